The tests for links the phone audio service gives up check that the next link is announced, but not how often. A client that heard a link come up or end twice would go unnoticed, and so would a later link that the service released itself. The commonest follow-up is also missing: the phone asks for audio again and the client accepts. Please cover that case, and the case where two accepted links in a row never come up. The link after a give-up should be reported up once and down once, with the phone's own reason, and the service must not drop it.

The given-up link test works from a table of later exchanges. Each entry has a name and a `happens` function. After `happens` runs, the test injects `CMEVENT_AUDIO_LINK_CON` itself, waits for the `EventIdConnected` broadcast, injects the link's end with error 0x13 and looks for a broadcast that starts with `EventIdDisconnected` and the phone's address. That proves that both reports exist, but it says nothing about their number or about why the link ended.

The end check is the weakest part. Suppose the service announces the link and then wrongly releases it. The kit documents error 0x16 for a removed audio link, so the client would probably get `EventIdDisconnected` with `type=2 errorCode=22`. The present `std::any_of` accepts that text because it compares only the event id and the address. If the test expects the full text with `errorCode=19`, which is the injected 0x13, that broadcast no longer satisfies it. A count of `CMGR_RemoveAudioLink` calls that must be zero then names the fault directly.

Repetition is the second gap. If the broadcasts hold one `EventIdConnected` and two identical `EventIdDisconnected` texts, the present check finds the first one and passes. With a count, the result is 2 where 1 is expected, and the test fails. The late-link test has the same gap, because its `broadcast` calls return as soon as one matching text exists. I run `settle()` before counting there, so that a second report already on its way has a chance to arrive.

The table also lacks the most ordinary follow-up. Its present entries are the head unit calling `connectAudio` and the phone opening a link after `kLateLinkBoundMs`. In neither does the phone send a new audio request that the client accepts. The service's header says that a new exchange of the client ends a give-up, so an accepted request should get its link announced even though the late-link bound has not passed. If the service still took that link for the old one, it would release it and the call would have no sound.

The new entry cannot simply join the table as it stands. When the client accepts and the kit completes the call, the link comes up inside `happens`, and the test would then inject a second connection for a link that is already up. I therefore give each entry a `bringsLink` flag. The two existing entries set it to false and keep the injected connection, while `PhoneAsksAgain` sets it to true. A separate test would avoid the flag, but it would repeat the whole give-up set-up and all the checks that follow.

For the body of `PhoneAsksAgain` I use `expectNextCallHasAudio()` from the fixture. It makes the phone ask, accepts as the client, and checks the accept call, the absence of a release and a started graph. It clears the recorded broadcasts first, so the later counts cover just this link. I also call it at the end of the given-up test, as the failed-link and late-link tests do, so that each exchange is shown to leave the service ready for another call.

Counting is needed in several places, and the failed-link test already has a hand-written loop for it. I move that loop into one small function, `reportsOf`, which takes the broadcasts and an event id and matches the start of each text exactly as the loop does. `EventIdConnected` does not match `EventIdConnectionRequest`, because the two differ after `EventIdConnect`, so a request is never counted as a link. The failed-link test keeps its expected single report down and also states that the link is never reported up.

A single give-up does not show that the state is properly replaced by the next one. The new test withholds the completion of `CMGR_AcceptAudioLink` and goes through the request, the accept and `kLinkUpBoundMs` twice. In each round it expects one `EventIdDisconnected` with `errorCode=0` and no `EventIdConnected`. A service that forgot to arm its wait the second time would fail on the missing report, and one that reported the first link again would fail on the count.

That test waits until the accept has reached the kit before it moves the clock, because the graph is built before the link is accepted. It clears the calls and broadcasts at the start of each round, so the second round cannot pass on the first round's report. Afterwards it allows completions again and checks that the next call has audio.

These expectations describe behaviour that the service's header already documents, so I expect them to hold without any change to the service, though they still have to be run. The connection code for `connectAudio` is the one place I would look at first if a count came out wrong, since that exchange probably just emits a request and leaves the link to the phone. The comment above the table changes too, since it now has to mention the phone asking again and the single report.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace phonetest;
+
+// How many of the broadcasts start with the event id `event`, whatever the device and error code.
+std::size_t reportsOf(const std::vector<std::string>& broadcasts, const std::string& event) {
+    return static_cast<std::size_t>(
+        std::count_if(broadcasts.begin(), broadcasts.end(),
+                      [&](const std::string& b) { return b.rfind(event, 0) == 0; }));
+}
 
 TEST_F(PhoneAudioServiceTest, IncomingAudioBuildsTheGraphAcceptsAndReportsTheLink) {
     m_service.setSpeechType(kPhoneAddress, Voice::WBS);  // the gateway selected mSBC
@@ -126,11 +133,28 @@
     ASSERT_TRUE(broadcast("EventIdDisconnected " + phone + " type=2 errorCode=16"));
     tarn_time_advance_ms(PhoneAudioService::kLinkUpBoundMs);  // the bound no longer runs
     settle();
-    std::size_t downs = 0;
-    for (const auto& b : m_listener.broadcasts) {
-        downs += b.rfind("EventIdDisconnected", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(downs, 1u);
+    EXPECT_EQ(reportsOf(m_listener.broadcasts, "EventIdConnected"), 0u);
+    EXPECT_EQ(reportsOf(m_listener.broadcasts, "EventIdDisconnected"), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectNextCallHasAudio());
+}
+
+// Two accepted links in a row that never come up: each one ends with its own single report.
+TEST_F(PhoneAudioServiceTest, AcceptedLinksThatNeverComeAreReportedDownOnceEach) {
+    const std::string phone = kPhoneAddress.toString();
+    btkit::setCompletion("CMGR_AcceptAudioLink", false);
+    for (int round = 0; round < 2; ++round) {
+        btkit::clearCalls();
+        m_listener.broadcasts.clear();
+        injectCmgr(CMEVENT_AUDIO_LINK_REQ);
+        acceptAudio(Voice::NBS);
+        ASSERT_TRUE(runUntil([&] { return count("CMGR_AcceptAudioLink") == 1; })) << "round " << round;
+        tarn_time_advance_ms(PhoneAudioService::kLinkUpBoundMs);
+        ASSERT_TRUE(broadcast("EventIdDisconnected " + phone + " type=2 errorCode=0")) << "round " << round;
+        settle();
+        EXPECT_EQ(reportsOf(m_listener.broadcasts, "EventIdConnected"), 0u) << "round " << round;
+        EXPECT_EQ(reportsOf(m_listener.broadcasts, "EventIdDisconnected"), 1u) << "round " << round;
+    }
+    btkit::setCompletion("CMGR_AcceptAudioLink", true);
     ASSERT_NO_FATAL_FAILURE(expectNextCallHasAudio());
 }
 
@@ -166,6 +190,9 @@
     ASSERT_TRUE(broadcast("EventIdConnected " + phone + " type=2 errorCode=0"));
     injectCmgr(CMEVENT_AUDIO_LINK_DIS, BLT_ESCO, BSAM_CVSD, 0x13);
     ASSERT_TRUE(broadcast("EventIdDisconnected " + phone + " type=2 errorCode=19"));
+    settle();
+    EXPECT_EQ(reportsOf(m_listener.broadcasts, "EventIdConnected"), 1u);
+    EXPECT_EQ(reportsOf(m_listener.broadcasts, "EventIdDisconnected"), 1u);
     EXPECT_EQ(count("CMGR_RemoveAudioLink"), 0u);
     ASSERT_NO_FATAL_FAILURE(expectNextCallHasAudio());
 }
@@ -174,21 +201,23 @@
 
 // A give-up whose link the kit never reports ends with that link, a new exchange or its bound: the
 // link of a later exchange (the head unit moving a call to the car, the phone opening audio for a
-// call later on) is announced, and so is its end.
+// call later on or asking again at once) is announced once, and so is its end.
 struct LaterExchange {
     const char* name;
+    bool bringsLink;  // the link comes up within `happens`; else the test brings it up
     std::function<void(PhoneAudioRig&)> happens;
 };
 
 const LaterExchange kLaterExchanges[] = {
-    {"HeadUnitAsksForAudio",
+    {"HeadUnitAsksForAudio", false,
      [](PhoneAudioRig& r) {
          bool done = false;
          r.m_client.connectAudio(kPhoneAddress, Voice::NBS,
                                  [&](const AudioI::BtStatus&, const tarn::armi::ErrorCode&) { done = true; });
          ASSERT_TRUE(r.runUntil([&] { return done; }));
      }},
-    {"PhoneLinkAfterTheBound",
+    {"PhoneAsksAgain", true, [](PhoneAudioRig& r) { r.expectNextCallHasAudio(); }},
+    {"PhoneLinkAfterTheBound", false,
      [](PhoneAudioRig& r) {
          tarn_time_advance_ms(PhoneAudioService::kLateLinkBoundMs);
          r.settle();
@@ -209,14 +238,18 @@
     m_listener.broadcasts.clear();
 
     ASSERT_NO_FATAL_FAILURE(GetParam().happens(*this));
-    injectCmgr(CMEVENT_AUDIO_LINK_CON, BLT_ESCO, BSAM_CVSD);
+    if (!GetParam().bringsLink) {
+        injectCmgr(CMEVENT_AUDIO_LINK_CON, BLT_ESCO, BSAM_CVSD);
+    }
     EXPECT_TRUE(broadcast("EventIdConnected " + phone + " type=2 errorCode=0"));
     injectCmgr(CMEVENT_AUDIO_LINK_DIS, BLT_ESCO, BSAM_CVSD, 0x13);
-    EXPECT_TRUE(runUntil([&] {
-        return std::any_of(
-            m_listener.broadcasts.begin(), m_listener.broadcasts.end(),
-            [&](const std::string& b) { return b.rfind("EventIdDisconnected " + phone, 0) == 0; });
-    })) << "its end is not announced";
+    EXPECT_TRUE(broadcast("EventIdDisconnected " + phone + " type=2 errorCode=19"))
+        << "its end is not announced";
+    settle();
+    EXPECT_EQ(reportsOf(m_listener.broadcasts, "EventIdConnected"), 1u);
+    EXPECT_EQ(reportsOf(m_listener.broadcasts, "EventIdDisconnected"), 1u);
+    EXPECT_EQ(count("CMGR_RemoveAudioLink"), 0u) << "the service released it";
+    ASSERT_NO_FATAL_FAILURE(expectNextCallHasAudio());
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchanges, GivenUpLinkTest, ::testing::ValuesIn(kLaterExchanges),
